The overlap benchmarks measure only the check made for a new booking. When a saved period is edited, the check must also leave that period out, so that it does not clash with itself. That query has its own SQL text, and no figure here covers it. A slowdown there would go unnoticed, although the check should be just as quick on a file with a long history.

Please measure the check for an edited period too, through the engine and through raw SQLite, at the same file sizes. The existing benchmarks must keep their names and their queries, so that earlier figures remain comparable.

The engine benchmark fills `Constants::SqlOverlapNew` once per room and runs the resulting statements in turn. The raw benchmark prepares one SELECT on the room and the two dates, which is the floor for the same question. Both therefore describe a booking that is not in the file yet. `app/Constants.h` also holds `SqlOverlapOther`, which puts `IDPERIODE <> 'IDPERIODE'` in front of the same room and date conditions. The period dialog probably uses it when a saved period is changed, and neither benchmark touches it.

The extra condition looks cheap, but that is exactly what should be measured rather than assumed. The engine receives a different text, which it has to translate and plan separately, and an inequality on the identifier does not narrow a search by itself. If the planner ever chose a worse path for that text, the new-booking figures would stay flat. I want an engine figure and a raw figure for the edited case, so that a gap between them can be read in the same way as for the new case.

I could copy both functions and change the SQL, but then the dates and the room list would exist twice and could drift apart, and the two cases are only comparable while those match. Instead, the two bodies become `MeasureEngine` and `MeasureRawSqlite`, which take the part that differs. `BM_Overlap_Engine` and `BM_Overlap_RawSqlite` remain as thin benchmarks over them, so their reported names do not change. I avoid `BENCHMARK_CAPTURE` and an additional range argument, because either would alter the reported names. The new pair is `BM_OverlapOther_Engine` and `BM_OverlapOther_RawSqlite`, after the constant, and a filter on `BM_Overlap_` still selects just the old pair.

The edited case needs an identifier that the file really holds. `BenchDatabase.h` says that identifiers are dense from 0, so half of the period count is always a saved period, and no lookup is needed during setup. One identifier serves all the rooms, which corresponds to a user trying to move one stay to room after room. In most iterations the edited period therefore belongs to a different room, but the condition still has to be part of every query, and that is the cost of interest. It also means that, over the same number of iterations, the `rows` counter can only be equal to or lower than the one for a new booking.

For a file of 10,000 periods, the present engine text starts its WHERE with the `CHAMBRE like` condition, and neither overlap benchmark sends anything about `IDPERIODE`. Afterwards `BM_Overlap_Engine` still sends that text, while `BM_OverlapOther_Engine` sends one that starts with `(IDPERIODE <> 5000) AND`. On the raw side, the existing benchmark appends an empty `QByteArray`, so its SQL is character for character what it is today. The new one ends in `AND IDPERIODE <> 5000`.

Two details need care. I replace `'IDPERIODE'` with its quotes before the template reaches `BenchEngine::Filled`, so the column name next to it survives, and `Filled` gets the same three placeholders as for a new booking. On the raw side I write the number into the SQL instead of binding a fourth parameter. The statement is prepared once per run anyway, and this way the timed loop needs no branch that would also weigh on the existing benchmark. `EditedPeriod` returns `qint64`, which both `number` functions accept without ambiguity.

The opening comment speaks of a new booking only, so it has to cover both cases. A full run takes longer, since the shared module is probably built again for each size. These are measurements rather than assertions, so I would check that all four names are registered at the same sizes, and that the two `rows` counters of the edited case agree at each size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The test a new booking must pass: does any period of the room overlap the new dates? Run on
+// The test a booking must pass: does any period of the room overlap the new dates? Run on
 // every save of the period dialog, so it must stay instant however long the file's history.
+// A new booking is held against every period of the room, an edited one against all but itself.
 // Each iteration asks about the next room, so no answer is served from a warm page alone.
 
 #include "app/Constants.h"
@@ -17,14 +18,18 @@
 
 using BenchDatabase::RoomCount;
 
-void BM_Overlap_Engine(benchmark::State& state) {
+// The saved period being edited: identifiers are dense from 0, so the file holds this one.
+qint64 EditedPeriod(const benchmark::State& state) { return state.range(0) / 2; }
+
+// `sqlTemplate` has the room and the two dates left to fill.
+void MeasureEngine(benchmark::State& state, const QString& sqlTemplate) {
     TDataModuleQuimbel& module = BenchEngine::SharedModule(static_cast<int>(state.range(0)));
     QStringList statements;
     for (int room = 0; room < RoomCount; ++room)
         statements << BenchEngine::Filled(
-            Constants::SqlOverlapNew, {{QStringLiteral("'n'"), u'\'' + BenchDatabase::RoomName(room) + u'\''},
-                                       {QStringLiteral("#d#"), QStringLiteral("#07/10/24#")},
-                                       {QStringLiteral("#f#"), QStringLiteral("#07/17/24#")}});
+            sqlTemplate, {{QStringLiteral("'n'"), u'\'' + BenchDatabase::RoomName(room) + u'\''},
+                          {QStringLiteral("#d#"), QStringLiteral("#07/10/24#")},
+                          {QStringLiteral("#f#"), QStringLiteral("#07/17/24#")}});
     TADOQuery& query = module.ADOQueryQuimbels;
     int room = 0;
     qint64 rows = 0;
@@ -36,14 +41,28 @@
     query.Close();
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Overlap_Engine(benchmark::State& state) {
+    MeasureEngine(state, Constants::SqlOverlapNew);
+}
 BENCHMARK(BM_Overlap_Engine)->Apply(BenchDatabase::PeriodCounts)->Unit(benchmark::kMicrosecond);
 
-void BM_Overlap_RawSqlite(benchmark::State& state) {
+void BM_OverlapOther_Engine(benchmark::State& state) {
+    QString sqlTemplate = Constants::SqlOverlapOther;
+    sqlTemplate.replace(QStringLiteral("'IDPERIODE'"), QString::number(EditedPeriod(state)));
+    MeasureEngine(state, sqlTemplate);
+}
+BENCHMARK(BM_OverlapOther_Engine)->Apply(BenchDatabase::PeriodCounts)->Unit(benchmark::kMicrosecond);
+
+// `exclusion` ends the WHERE clause; it is empty for a new booking.
+void MeasureRawSqlite(benchmark::State& state, const QByteArray& exclusion) {
     const TRawDatabase database(BenchDatabase::EnterFolder(static_cast<int>(state.range(0))));
-    TRawStatement overlap(database,
-                          "SELECT NOM FROM TPeriod WHERE CHAMBRE = ?1 COLLATE NOCASE AND "
+    const QByteArray sql =
+        QByteArrayLiteral("SELECT NOM FROM TPeriod WHERE CHAMBRE = ?1 COLLATE NOCASE AND "
                           "((?2 >= DATEDEBUT AND ?2 <= DATEFIN) OR (?3 >= DATEDEBUT AND ?3 <= DATEFIN) "
-                          "OR (?2 <= DATEDEBUT AND ?3 >= DATEFIN))");
+                          "OR (?2 <= DATEDEBUT AND ?3 >= DATEFIN))") +
+        exclusion;
+    TRawStatement overlap(database, sql.constData());
     std::vector<QByteArray> rooms;
     for (int room = 0; room < RoomCount; ++room)
         rooms.push_back(BenchDatabase::RoomName(room).toUtf8());
@@ -60,6 +79,16 @@
     }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Overlap_RawSqlite(benchmark::State& state) {
+    MeasureRawSqlite(state, QByteArray());
+}
 BENCHMARK(BM_Overlap_RawSqlite)->Apply(BenchDatabase::PeriodCounts)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlapOther_RawSqlite(benchmark::State& state) {
+    const QByteArray edited = QByteArray::number(EditedPeriod(state));
+    MeasureRawSqlite(state, QByteArrayLiteral(" AND IDPERIODE <> ") + edited);
+}
+BENCHMARK(BM_OverlapOther_RawSqlite)->Apply(BenchDatabase::PeriodCounts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
